When numbench-report ends early, the expectations that have already failed are lost. If a signal stops a long run, or a value that cannot be used or a database error ends it, standard error gives only the reason for the end. The user has to start again to learn that an --expect had failed.

List the failures counted so far in these cases too, in the wording a completed run uses and ahead of the message that says why the run ended. Exit statuses stay as they are, and a run ended by SIGPIPE stays silent.

The failures of an expectation are counted while the values run, but they are written in only one place, after the loop has come to its normal end. Each way of leaving before that point drops them. After `writer.finish()` the code asks `stopped()` and returns `stoppedBy(...)` before it reaches the loop that prints "expectation ... failed for ...". The `UsageError` handler and the `std::exception` handler print their own message and return 2.

The cause is scope as much as order. `tallies` is a local vector inside the `try` block, so by the time a handler runs it has been destroyed. Even a handler that wanted to list the failures would have nothing to read. `valuesReported` is declared before the `try` for this very reason: the exception handler needs it for the stop message. The counts need the same lifetime.

This matters most for the runs where it hurts most. Values are read one at a time and each one is flushed as soon as it is done, so the tool is plainly meant for long inputs. Somebody who presses Ctrl+C after an hour may have hundreds of counted failures in memory, and the tool says only how many values it reported.

The smallest answer would be to move the vector out of the `try` and copy the printing loop to the three other exits. That would give four copies of the same text, and they would drift apart. A lambda for the printing would avoid the copies, but the checking, the counting and the printing would still sit in one long function, tied together by parallel indexes into `command.expectations` and `tallies`.

So I gather the three steps in one class, `ExpectationTallies`, in the anonymous namespace beside `Tally`. `setColumns` takes the columns of the report, `add` takes the rows of one value, and `listFailures` writes the list and says whether there was anything to write. The object is created right after `valuesReported`, before the `try`, and it refers to `command.expectations`, which outlives it because `command` is declared earlier in the same function.

The check that an expectation applies to at least one column moves into `setColumns`. It already asks `appliesTo` column by column until one applies, and the counting loop asks the same question again for every row. I keep the answers in a `covers` vector per tally, so the check and the counting rest on the same answer. The `UsageError` text is unchanged, and it is still thrown before the `ReportWriter` is made.

`add` must count exactly what the nested loops count today. The present code goes over rows first and expectations second, while the new code goes over expectations first. Each tally still sees the rows in column order, value after value, so its first 20 texts are the same ones in the same order. The rows are still written in column order, and the flush still follows the counting.

Order on standard error needs a decision. I put the list before the message that explains the end, because the last line is what a user at a terminal looks at first, and that line should say why the run broke off. In the `UsageError` handler the list comes after `out.flush()`, so the report rows still come out before anything that is said about them.

The statuses must not change. A stopped run returns `128 + number`, and a run broken off by an error returns 2, whether or not an expectation failed. A script that reads 1 as "the report ran and an expectation failed" would be misled if an incomplete run also returned 1. The existing tests expect 2 for refused commands and for endless input from `/dev/zero`, and they keep getting it. Only the completed run turns the result of `listFailures` into 1 or 0.

SIGPIPE is the exception among the signals. It means that the reader of the report has gone, and as I understand `stoppedBy`, it writes no message then. A list of failures in that silence would be a surprise for anyone who pipes the report into a command that stops after a few lines. The `stoppedRun` lambda therefore skips the list when `stop->signal()` is `SIGPIPE`. Both exits that report a stop with `valuesReported` go through that lambda, so they cannot disagree.

Take an expectation that covers one column and an input of three lines, where the second value fails and the third is no usable value. Today the rows of the first two values appear, then standard error holds only the "numbench-report: " line about the third value, and the status is 2. With the change, standard error first says that the expectation "failed for 1 of 2 values:" and shows the failing value beneath, then gives the same line about the third value, and the status is still 2.

For a stop, take the same kind of expectation with 25 failures among 40 finished values and a SIGINT during the 41st. Today nothing is said about the 25. Afterwards the list reads "failed for 25 of 40 values:", followed by 20 lines and "and 5 more", and then comes the stop message; the status is 130 as before, assuming SIGINT is 2 as usual. The 41st value is in no count, because the loop breaks on `stopped()` before its rows are written or added.

Runs that end before any value is counted must look the same as today. An expectation that applies to no column throws from `setColumns` while every `failed` is still 0, so `listFailures` writes nothing and the handler prints its one message. The same goes for errors while the database is being prepared. That makes it safe to call `listFailures` in a handler without first asking how far the run got.

A test should pin down the early end by a bad value: a file with a value that breaks an expectation, followed by a line the reader refuses, should give status 2, with the failure listed ahead of the refusal. A second test should give the same file without the bad line and expect status 1 with the same list. Stop cases are worth covering with one SIGINT, where the list comes before the stop message, and one SIGPIPE, where standard error stays empty. The 20-line limit deserves a check at 20 and 21 failures, since "and 1 more" should appear only for the second.

@@ -5,7 +5,9 @@
  * RoundTrips, its rows to the ReportWriter and to each applicable expectation's tally. A
  * StopSignals object, when given, is checked after each step, and a stop becomes the
  * 128-plus-signal status; otherwise statuses are 0, 1 when an expectation fails and 2 for usage or
- * database errors.
+ * database errors. A run that ends early still lists the expectations that failed until then,
+ * before it says why it ended; its status stays that of the early end, and after a SIGPIPE nothing
+ * is listed.
  */
 #include "report_command.h"
 
@@ -60,8 +62,82 @@
 struct Tally {
     // Only the first 20 failures are kept as text; the rest are only counted.
     static constexpr size_t Shown = 20;
+    std::vector<bool> covers;  // for each column reported: whether the expectation applies to it
     size_t applicable = 0, failed = 0;
     std::vector<std::string> shown;
+};
+
+// The tallies of all the command's expectations, from the columns they cover to the list of what
+// failed. They can be listed at any time, so a run that ends early still tells what it found.
+class ExpectationTallies {
+public:
+    // Keeps a reference: the expectations must outlive the tallies.
+    explicit ExpectationTallies(const std::vector<Expectation>& expectations)
+        : expectations_(expectations),
+          tallies_(expectations.size())
+    {
+    }
+
+    // The columns of the rows to come; call once, before the first add. Throws UsageError for an
+    // expectation that applies to none of them: one that checks nothing is a mistake in the
+    // command, not a pass.
+    void setColumns(const std::vector<ReportColumn>& columns)
+    {
+        for (size_t e = 0; e < tallies_.size(); ++e) {
+            std::vector<bool>& covers = tallies_[e].covers;
+            for (const ReportColumn& column : columns)
+                covers.push_back(expectations_[e].appliesTo(column));
+            if (std::find(covers.begin(), covers.end(), true) == covers.end())
+                throw UsageError{"--expect " + expectations_[e].text + " applies to none of the columns reported"};
+        }
+    }
+
+    // Counts one value's rows: one row per column, in the columns' order.
+    void add(const std::vector<ReportRow>& rows)
+    {
+        for (size_t e = 0; e < tallies_.size(); ++e)
+            for (size_t c = 0; c < rows.size(); ++c)
+                // Only covered columns count, so applicable can differ between expectations.
+                if (tallies_[e].covers[c])
+                    count(expectations_[e], rows[c], tallies_[e]);
+    }
+
+    // Writes every expectation that failed so far, with its first failures; e.g. 25 failures of 40
+    // print 20 lines, then "and 5 more". Returns whether there was any, and writes nothing when
+    // there was none.
+    bool listFailures(std::ostream& err) const
+    {
+        bool anyFailed = false;
+        for (size_t e = 0; e < tallies_.size(); ++e) {
+            const Tally& tally = tallies_[e];
+            if (tally.failed == 0)
+                continue;
+            anyFailed = true;
+            err << "expectation " << expectations_[e].text << " failed for " << tally.failed << " of "
+                << tally.applicable << " values:\n";
+            for (const std::string& failure : tally.shown)
+                err << "  " << failure << "\n";
+            if (tally.failed > Tally::Shown)
+                err << "  and " << tally.failed - Tally::Shown << " more\n";
+        }
+        return anyFailed;
+    }
+
+private:
+    static void count(const Expectation& expectation, const ReportRow& row, Tally& tally)
+    {
+        ++tally.applicable;
+        if (expectation.holdsFor(row))
+            return;
+        // The counter rises for every failure, but text is kept only while it is within the first 20.
+        if (++tally.failed <= Tally::Shown)
+            tally.shown.push_back(row.column + " " + row.typed
+                                  + (row.cell.fieldValue.empty() ? "" : " -> " + row.cell.fieldValue) + ": "
+                                  + describe(row.trip));
+    }
+
+    const std::vector<Expectation>& expectations_;
+    std::vector<Tally> tallies_;  // in the order of expectations_
 };
 
 int writeCorpus(db::Connection& connection, const Command& command, std::ostream& err)
@@ -120,6 +196,15 @@
     }
 
     size_t valuesReported = 0;
+    // Made before the try, so that the handlers can list what failed before the run broke off.
+    ExpectationTallies tallies(command.expectations);
+    // Ends a run that a signal stopped among its values. When the report's reader left, the
+    // failures stay unwritten, like the stop message.
+    const auto stoppedRun = [&] {
+        if (stop->signal() != SIGPIPE)
+            tallies.listFailures(err);
+        return stoppedBy(stop->signal(), valuesReported, err);
+    };
     try {
         ValueReader values(command.values, in);
         // the first value before the database: no database for nothing
@@ -166,14 +251,7 @@
             return stopped() ? stoppedBy(stop->signal(), 0, err) : status;
         }
         RoundTrips trips(database->connection(), command.settings);
-        // an expectation that checks nothing is a mistake in the command, not a pass
-        for (const Expectation& expectation : command.expectations)
-            if (std::none_of(trips.columns().begin(), trips.columns().end(),
-                             [&](const ReportColumn& column) { return expectation.appliesTo(column); }))
-                throw UsageError{"--expect " + expectation.text + " applies to none of the columns reported"};
-
-        // One tally per expectation, in the same order as command.expectations.
-        std::vector<Tally> tallies(command.expectations.size());
+        tallies.setColumns(trips.columns());
         ReportWriter writer(command.format, out, trips.columns());
         // Flushed so that whatever the writer puts out before the first row is seen before the
         // first value runs.
@@ -184,28 +262,9 @@
             // a signal during the value may have cut its statements short: its rows say nothing
             if (stopped())
                 break;
-            // one row per column, in the columns' order
-            for (size_t c = 0; c < rows.size(); ++c) {
-                const ReportRow& row = rows[c];
+            for (const ReportRow& row : rows)
                 writer.add(row);
-                for (size_t e = 0; e < command.expectations.size(); ++e) {
-                    const Expectation& expectation = command.expectations[e];
-                    // Tallies count only rows whose column the expectation applies to, so
-                    // applicable can differ between expectations.
-                    if (!expectation.appliesTo(trips.columns()[c]))
-                        continue;
-                    Tally& tally = tallies[e];
-                    ++tally.applicable;
-                    if (expectation.holdsFor(row))
-                        continue;
-                    // The counter rises for every failure, but text is kept only while it is
-                    // within the first 20.
-                    if (++tally.failed <= Tally::Shown)
-                        tally.shown.push_back(row.column + " " + row.typed
-                                              + (row.cell.fieldValue.empty() ? "" : " -> " + row.cell.fieldValue) + ": "
-                                              + describe(row.trip));
-                }
-            }
+            tallies.add(rows);
             // whoever reads the report sees each value as soon as it is done
             out.flush();
             ++valuesReported;
@@ -213,27 +272,14 @@
         // finish is called even after a stop, before the stop is reported.
         writer.finish();
         if (stopped())
-            return stoppedBy(stop->signal(), valuesReported, err);
-
-        int status = 0;
-        for (size_t e = 0; e < tallies.size(); ++e) {
-            const Tally& tally = tallies[e];
-            if (tally.failed == 0)
-                continue;
-            // Any failed expectation makes the status 1, and all of them are listed, not only the
-            // first; e.g. 25 failures of 40 print 20 lines, then "and 5 more".
-            status = 1;
-            err << "expectation " << command.expectations[e].text << " failed for " << tally.failed << " of "
-                << tally.applicable << " values:\n";
-            for (const std::string& failure : tally.shown)
-                err << "  " << failure << "\n";
-            if (tally.failed > Tally::Shown)
-                err << "  and " << tally.failed - Tally::Shown << " more\n";
-        }
-        return status;
+            return stoppedRun();
+        // Only a run that came to its end answers for its expectations with the status.
+        return tallies.listFailures(err) ? 1 : 0;
     } catch (const UsageError& error) {
-        // Rows already written come out before the message.
+        // Rows already written come out before the message, and so do the failures among them: a
+        // value that cannot be used may come after many that were tried.
         out.flush();
+        tallies.listFailures(err);
         err << "numbench-report: " << error.message << "\n";
         return 2;
     } catch (const ScriptRefused& refusal) {
@@ -249,7 +295,8 @@
     } catch (const std::exception& error) {
         // An exception while stopping is taken as the stop's doing and reported as the signal.
         if (stopped())
-            return stoppedBy(stop->signal(), valuesReported, err);
+            return stoppedRun();
+        tallies.listFailures(err);
         err << "numbench-report: " << error.what()
             << "\nA given --script must create INVITEMS with the window's eleven columns and their field types.\n";
         return 2;
